Confidence limits of the linear models ignore coefficients that the conditions hold at their initial value. LinearConfidenceLimits counts a held coefficient in the degrees of freedom, gives it a half-width although it was never estimated, and computes the other half-widths as if it had been free.

A held coefficient should show "固定" as its limit and have no half-width. The limits of the remaining coefficients should be those of the fit in which only they are estimated, including when the intercept is the one held. Limits with no coefficient held must stay as they are.

ComputeLinearLimits takes m from state.model.m, which is the number of coefficients the model has and not the number the fit estimates. That m goes into dfT, into the test data.N > m and into s2, the residual variance. TFitConditions has a fixed list of coefficients held at their initial value, and the header says of FreeCoefficientCount that every degree of freedom counts the free coefficients only. The linear limits break that rule as soon as one coefficient is held.

The degrees of freedom are only half of the problem. The matrix G is built from all q regressors, so a held slope still takes part in the inversion and widens the limits of the others whenever its regressor is correlated with theirs. The last loop then writes a number for every coefficient from 0 to q. A held coefficient therefore shows an uncertainty, although its value was typed in and not estimated.

An example shows the size of the error. I take model 0 with one regressor, x = 1, 2, 3, 4, unit weights, SSR = 0.6 and alpha = 0.05, with the intercept held. The present lines use m = 2, so dfT is 2, s2 is 0.3 and t is about 4.3027. The mean is 2.5 and the centred sum of squares is 5, so the slope gets about 1.0539 and the held intercept gets about 2.8863.

With the intercept held, only the slope is estimated. Then m is 1, dfT is 3, s2 is 0.2 and t is about 3.1824. The slope's information is Σ w·x² = 30, taken about zero, so its half-width is 3.1824·√(0.2/30), about 0.25985. The intercept's limit reads "固定". The present slope limit is about four times too wide, which is more than a rounding matter.

The change therefore has three parts. m comes from FreeCoefficientCount, the matrix holds only the regressors whose coefficients are free, and the point about which the cross-products are taken depends on the intercept. When C0 is estimated, eliminating it from the normal equations is what produces the centring on the weighted means. When C0 is held there is nothing to eliminate, so the cross-products have to be taken about zero. Leaving the entries of mean at 0 in that case gives exactly this with the same summation loop.

One alternative is to keep the full matrix and only overwrite the text of held coefficients with kFixedText. That would hide the wrong number for the held coefficient but leave the others wrong, because both the inverse and the centring would still belong to the full model. Another is to build an uncentred matrix with a column of ones for the intercept, which would treat all coefficients alike. I reject it because it would also change the rounding of ordinary fits, whose results should stay put, and centring is the better conditioned form.

To leave out held regressors I collect the numbers of the free ones in ascending order and let j and k run over positions in that list. A small lambda translates a position back to the regressor number when a value is read, and the half-widths are stored under the coefficient number again. With nothing held, the list is 1 to q and the position equals the regressor number. The sums then run over the same values in the same order as today, so ordinary limits do not move.

A held slope is the simpler direction. With the same four points and SSR = 0.6 but C1 held, no regressor is left, quadratic stays 0 and the intercept's variance is s2/N = 0.05. Its half-width becomes 3.1824·√0.05, about 0.71162, instead of the present 2.8863. There is no matrix to invert in that case, so I call InvertGaussJordan only when at least one regressor is free and do not rely on how it treats a size of 0.

The branch for too few degrees of freedom needs the same distinction. Two unit-weight points with a straight line give dfT = 0 today, and both limits read "計算不能". With the intercept held, dfT is 1 and the slope gets a proper limit. When the degrees of freedom really run out, the held coefficients should still read "固定", because their limit is known to be absent for a different reason than that of the free ones. If every coefficient is held, each text is "固定" and no half-width is stored.

Some inputs that are singular today also become solvable. If all points share one nonzero x, the centred sum is 0 and inverting it probably ends in a floating-point fault. With the intercept held the sum is about zero and positive, so the slope has a limit. Likewise, a held regressor that is collinear with another one no longer enters the matrix. Genuine singularity among the free regressors still reaches the inversion as before.

On the calling side, Calculate.cpp runs LinearConfidenceLimits for linear fits and treats false as an error, and that contract does not change. Whether it currently sends a fit with held coefficients down this path or to the iterative one still has to be checked. The function takes the whole state including the conditions, so it should honour them in either case. kFixedText already exists for the limit of a held coefficient, so the result page gets no new wording.

A test should pin both examples: the held intercept with "0.25985" for the slope, and the held slope with "0.71162" for the intercept, each with "固定" and an empty half-width for the held coefficient. I would add a case with two regressors that are correlated and the first one held, because it catches a mix-up between positions and coefficient numbers. The two-point line with a held intercept covers the degrees of freedom. Finally, a list of fixed flags that are all false should give the same texts as an empty list.

@@ -5,7 +5,8 @@
  * same code runs on values evaluated from the model or on values the fit already stores. R2AndF
  * leaves F in state.results.F, and ComputeFTest reads it from there, so the F test needs one of
  * the R² routines to have run first. The two bool entry points turn any std::exception into the
- * calculation error box.
+ * calculation error box. The half-widths of the linear models cover the estimated coefficients
+ * only: one that the conditions hold at its initial value has none, and its limit reads "固定".
  */
 #include "core/regression/Statistics.h"
 
@@ -161,9 +162,19 @@
     return v;
 }
 
+// The 1-based regressors whose coefficients the fit estimates, in ascending order.
+std::vector<int> EstimatedRegressors(const TFitConditions& conditions, int q) {
+    std::vector<int> estimated;
+    for (int j = 1; j <= q; ++j)
+        if (!IsFixed(conditions, j)) estimated.push_back(j);
+    return estimated;
+}
+
 void ComputeLinearLimits(TFitState& state) {
     const TFitData& data = state.data;
-    const int m = state.model.m;
+    const TFitConditions& conditions = state.conditions;
+    // A held coefficient takes no degree of freedom, so m counts the estimated ones only.
+    const int m = FreeCoefficientCount(state.model, conditions);
     // There are q regressors: the nx columns for model 0, and x and x² for model 1. Entry 0 of
     // limits and halfWidths is the intercept; entry j is coefficient j.
     const int q = state.model.index == 0 ? data.nx : 2;
@@ -175,35 +186,49 @@
     // dfT rounds N before subtracting m. A weight sum of 9.6 with m = 3 gives 10 − 3 = 7.
     const long long dfT = RoundHalfEven(data.N) - m;
     if (dfT <= 0 || !(data.N > m)) {  // no residual degree of freedom: no limits
-        for (int j = 0; j <= q; ++j) limits[static_cast<std::size_t>(j)] = kNotComputableText;
+        for (int j = 0; j <= q; ++j)
+            limits[static_cast<std::size_t>(j)] = IsFixed(conditions, j) ? kFixedText : kNotComputableText;
         return;
     }
 
-    std::vector<long double> mean(static_cast<std::size_t>(q + 1), 0.0L);
-    for (std::int32_t i = 0; i < data.n; ++i)
-        for (int j = 1; j <= q; ++j) mean[static_cast<std::size_t>(j)] += data.Weight(i) * Regressor(state, i, j);
-    for (int j = 1; j <= q; ++j)
-        mean[static_cast<std::size_t>(j)] = CheckedDivide(mean[static_cast<std::size_t>(j)], data.N);
-
-    // G = [S | I], S the weighted cross-products about the means.
-    const int width = 2 * q;
-    // Each of the q rows is 2q wide. S fills the left half here; after InvertGaussJordan,
+    // Only the p regressors with a free coefficient enter the matrix. In mean, G and its inverse,
+    // j and k are 1-based positions in estimated, not coefficient numbers.
+    const std::vector<int> estimated = EstimatedRegressors(conditions, q);
+    const int p = static_cast<int>(estimated.size());
+    auto regressor = [&](std::int32_t i, int j) {
+        return Regressor(state, i, estimated[static_cast<std::size_t>(j - 1)]);
+    };
+
+    // Estimating the intercept is what centres the cross-products on the means. With the intercept
+    // held they are taken about zero, so the means stay 0.
+    const bool interceptFree = !IsFixed(conditions, 0);
+    std::vector<long double> mean(static_cast<std::size_t>(p + 1), 0.0L);
+    if (interceptFree) {
+        for (std::int32_t i = 0; i < data.n; ++i)
+            for (int j = 1; j <= p; ++j) mean[static_cast<std::size_t>(j)] += data.Weight(i) * regressor(i, j);
+        for (int j = 1; j <= p; ++j)
+            mean[static_cast<std::size_t>(j)] = CheckedDivide(mean[static_cast<std::size_t>(j)], data.N);
+    }
+
+    // G = [S | I], S the weighted cross-products about the entries of mean.
+    const int width = 2 * p;
+    // Each of the p rows is 2p wide. S fills the left half here; after InvertGaussJordan,
     // inverse(j, k) reads S⁻¹ from the right half.
-    std::vector<double> g(static_cast<std::size_t>(q * width), 0.0);
-    for (int j = 1; j <= q; ++j)
+    std::vector<double> g(static_cast<std::size_t>(p * width), 0.0);
+    for (int j = 1; j <= p; ++j)
         for (int k = 1; k <= j; ++k) {
             long double s = 0;
             for (std::int32_t i = 0; i < data.n; ++i)
-                s += data.Weight(i) * (Regressor(state, i, j) - mean[static_cast<std::size_t>(j)]) *
-                     (Regressor(state, i, k) - mean[static_cast<std::size_t>(k)]);
+                s += data.Weight(i) * (regressor(i, j) - mean[static_cast<std::size_t>(j)]) *
+                     (regressor(i, k) - mean[static_cast<std::size_t>(k)]);
             // S is symmetric, so only k ≤ j is summed and each value is mirrored.
             const double stored = static_cast<double>(Finite(s));
             g[static_cast<std::size_t>((j - 1) * width + (k - 1))] = stored;
             g[static_cast<std::size_t>((k - 1) * width + (j - 1))] = stored;
         }
-    InvertGaussJordan(g.data(), q);
+    if (p > 0) InvertGaussJordan(g.data(), p);
     auto inverse = [&](int j, int k) -> long double {
-        return g[static_cast<std::size_t>((j - 1) * width + q + (k - 1))];
+        return g[static_cast<std::size_t>((j - 1) * width + p + (k - 1))];
     };
 
     const long double s2 = CheckedDivide(state.results.SSR, data.N - m);
@@ -213,16 +238,21 @@
         TUpperQuantile(DegreesOfFreedomArgument(dfT), static_cast<double>(state.conditions.alpha / 2));
 
     long double quadratic = 0;
-    for (int j = 1; j <= q; ++j)
-        for (int k = 1; k <= q; ++k)
+    for (int j = 1; j <= p; ++j)
+        for (int k = 1; k <= p; ++k)
             quadratic += mean[static_cast<std::size_t>(j)] * mean[static_cast<std::size_t>(k)] * inverse(j, k);
     state.results.statistics.t = t;
     // The intercept's variance is s²(1/N + m̄ᵀS⁻¹m̄), with m̄ the regressor means. Each slope uses
-    // s²·S⁻¹(j, j) alone.
-    halfWidths[0] = t * CheckedSqrt(Finite(s2 * (CheckedDivide(1, data.N) + quadratic)));
-    for (int j = 1; j <= q; ++j) halfWidths[static_cast<std::size_t>(j)] = t * CheckedSqrt(Finite(s2 * inverse(j, j)));
-    for (int j = 0; j <= q; ++j)
-        limits[static_cast<std::size_t>(j)] = FormatNumber(*halfWidths[static_cast<std::size_t>(j)], kTestPrecision);
+    // s²·S⁻¹(j, j) alone. Held coefficients keep an empty half-width.
+    if (interceptFree) halfWidths[0] = t * CheckedSqrt(Finite(s2 * (CheckedDivide(1, data.N) + quadratic)));
+    for (int j = 1; j <= p; ++j) {
+        const int coefficient = estimated[static_cast<std::size_t>(j - 1)];
+        halfWidths[static_cast<std::size_t>(coefficient)] = t * CheckedSqrt(Finite(s2 * inverse(j, j)));
+    }
+    for (int j = 0; j <= q; ++j) {
+        const std::optional<long double>& halfWidth = halfWidths[static_cast<std::size_t>(j)];
+        limits[static_cast<std::size_t>(j)] = halfWidth ? FormatNumber(*halfWidth, kTestPrecision) : kFixedText;
+    }
 }
 
 void ComputeFTest(TFitState& state) {
